The idle-thread check for two discovered participants misses what it is meant to catch. Its own comment expects 2 to 3 wake-ups from a one-second poll, yet a thread may wake four times and still count as quiet. A library thread whose counter cannot be read at the end of the measurement counts as quiet too.

A thread that polls once a second should fail the check, while the occasional announcement should still be tolerated. A thread without a readable counter should not count as checked. The rule that separates the two cases should have its own test with fixed counter values.

The check reads the voluntary context switches of the library's threads, sleeps 2500 ms, reads them again and complains when the difference is greater than 4. The comment beside that limit expects about 75 wake-ups from a 30 ms period and 2 to 3 from a one-second poll. The first is far above the limit, but the second is below it. A thread that polls once a second therefore passes as quiet, which defeats the purpose of the test.

With values, suppose a `callback-` thread polls every second and its counter stands at 40 in the first reading. After 2.5 s it stands at 42 or 43, so `woke` is 2 or 3, the condition `woke > 4` is false and `quiet` stays true. Only a noticeably shorter period crosses the limit.

Lowering the limit is the obvious remedy, but it is not a sound one. The same comment says that an announcement of each participant may fall into the window and cause a few wake-ups per thread. A limit of 1 would catch the poll, but it would also fail a healthy thread that merely handled those announcements. The total alone cannot separate the two cases, because their ranges overlap.

What does separate them is the distribution over time. A poll with a period of one second wakes the thread in every interval slightly longer than a second, while announcements come 5 s apart and leave the thread asleep for the rest of the time. So I watch three consecutive intervals of 1100 ms and require that an idle thread sleeps through at least one of them. The 100 ms above the period leave room for a timer that fires a little late.

I choose three intervals because the two participants do not have to announce at the same moment. If their announcements land in different intervals, one undisturbed interval still remains, whereas two intervals could both be disturbed. The whole watch lasts 3.3 s, which is still shorter than the 5 s announcement period, so the assumption of at most one announcement per participant holds as before. A round that straddles a boundary touches two intervals and still leaves the third. Separate rounds that touch all three would need an unlucky phase, and that is improbable because the test creates both participants back to back.

I keep the limit of 4 on the total and apply it to the whole watch. It still catches a burst of wake-ups inside a single interval, which the new rule alone would accept. Because the same limit now covers 3.3 s instead of 2.5 s, this part is no more lenient than today. The healthy case depends on the library's threads having no other periodic work, and the comment above the test describes them that way: engines wait for their next timer, and heartbeat runs stop once readers have acknowledged.

There is a second hole in `sleeps_by_thread`. It starts `count` at -1 and stores that value when the `voluntary_ctxt_switches:` line is not found, for example because a thread ends while its files are being read. If the first reading is 40 and the last is -1, `woke` becomes -41, which is not greater than 4, so the thread is accepted and `checked` is raised. In the reverse order, -1 followed by 40 gives 41 and a false alarm. Leaving such a thread out of the map removes both effects. The loop then evaluates only threads present in all samples, so a missing reading no longer helps to reach the required 8 checked threads.

I put the decision into a small function, `stayed_idle`, that takes consecutive counter readings. This keeps the rule apart from the sockets, the sleeping and the network namespace, so it can be tested with fixed numbers. The alternative is a real polling thread started as a control inside the child. That would depend on the scheduler and could fail on a loaded machine, whereas fixed readings always give the same answer.

For the poll above, the readings are 40, 41, 42 and 43. No two neighbours are equal, so `stayed_idle` answers false even though the total is only 3. For a thread that handles announcements in two different intervals, the readings may be 40, 42, 42 and 44. The middle interval is undisturbed and the total is 4, so the answer is true. Comparing only the first and last readings would rank these two cases the wrong way round.

The new test should pin down both of those, together with a thread that sleeps throughout, announcements confined to one interval, a 30 ms poll and a burst of 5 wake-ups in one interval. The burst shows that the limit on the total still matters, and the one-second poll shows that the limit is not enough. The message on standard error keeps the thread name and the number of wake-ups, and takes the interval count and length from the constants so that it cannot drift from the measurement. The cost is 0.8 s of additional watching time in the participant test.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <korvodds/dcps.h>
 #include <korvodds/xtypes.h>
@@ -292,9 +293,11 @@
 }
 
 // Voluntary context switches (each one a thread going to sleep) of every
-// thread of this process, by thread id, with the thread's name.
-std::map<std::string, std::pair<std::string, long long>> sleeps_by_thread() {
-  std::map<std::string, std::pair<std::string, long long>> out;
+// thread of this process, by thread id, with the thread's name. A thread
+// whose counter cannot be read is left out.
+using ThreadSleeps = std::map<std::string, std::pair<std::string, long long>>;
+ThreadSleeps sleeps_by_thread() {
+  ThreadSleeps out;
   if (DIR *dir = opendir("/proc/self/task")) {
     while (dirent *e = readdir(dir)) {
       if (e->d_name[0] == '.') continue;
@@ -306,11 +309,45 @@
       long long count = -1;
       for (std::string line; std::getline(status, line);)
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0) count = std::atoll(line.c_str() + line.find(':') + 1);
-      out[e->d_name] = {name, count};
+      if (count >= 0) out[e->d_name] = {name, count};
     }
     closedir(dir);
   }
   return out;
+}
+
+// Idle threads are watched over three intervals, each a little longer than a
+// second. At most one announcement of each participant falls into the watch:
+// a few wake-ups per thread, and an interval without any remains. A thread
+// polling once a second wakes in every interval.
+constexpr int kIdleIntervals = 3;
+constexpr std::chrono::milliseconds kIdleInterval{1100};
+constexpr long long kMaxIdleWakeups = 4;
+
+// Whether consecutive readings of a thread's sleep counter show it idle.
+bool stayed_idle(const std::vector<long long> &readings) {
+  bool slept_through = false;
+  for (size_t i = 1; i < readings.size(); ++i) slept_through = slept_through || readings[i] == readings[i - 1];
+  return slept_through && readings.back() - readings.front() <= kMaxIdleWakeups;
+}
+
+TEST(ParticipantIdleThreads, PollingIsToldFromAnnouncements) {
+  const struct Case {
+    const char *name;
+    std::vector<long long> readings;
+    bool idle;
+  } cases[] = {
+      {"asleep throughout", {40, 40, 40, 40}, true},
+      {"announcements in one interval", {40, 44, 44, 44}, true},
+      {"announcements in two intervals", {40, 42, 42, 44}, true},
+      {"one-second poll", {40, 41, 42, 43}, false},
+      {"30 ms poll", {40, 76, 113, 150}, false},
+      {"burst in one interval", {40, 40, 45, 45}, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stayed_idle(c.readings), c.idle);
+  }
 }
 
 // Two participants that have found each other and have nothing to say leave
@@ -328,24 +365,29 @@
     // The built-in writers' first exchanges (announcements, their
     // acknowledgements) end well within this.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const auto before = sleeps_by_thread();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    const auto after = sleeps_by_thread();
+    std::vector<ThreadSleeps> samples{sleeps_by_thread()};
+    for (int i = 0; i < kIdleIntervals; ++i) {
+      std::this_thread::sleep_for(kIdleInterval);
+      samples.push_back(sleeps_by_thread());
+    }
     int checked = 0;
     bool quiet = true;
-    for (const auto &[tid, entry] : after) {
+    for (const auto &[tid, entry] : samples.back()) {
       const std::string &name = entry.first;
       const bool ours = name.rfind("event-", 0) == 0 || name.rfind("callback-", 0) == 0 || name.rfind("pub-", 0) == 0 ||
                         name.rfind("io-", 0) == 0;
-      const auto was = before.find(tid);
-      if (!ours || was == before.end()) continue;
+      if (!ours) continue;
+      std::vector<long long> readings;
+      for (const ThreadSleeps &sample : samples) {
+        const auto at = sample.find(tid);
+        if (at != sample.end()) readings.push_back(at->second.second);
+      }
+      // Only a thread seen in every sample can be judged.
+      if (readings.size() != samples.size()) continue;
       ++checked;
-      // At most one announcement of each participant falls into the window:
-      // a few wake-ups per thread, against 75 for a 30 ms period or 2 to 3
-      // for a one-second poll.
-      const long long woke = entry.second - was->second.second;
-      if (woke > 4) {
-        std::fprintf(stderr, "thread %s woke %lld times in 2.5 s\n", name.c_str(), woke);
+      if (!stayed_idle(readings)) {
+        std::fprintf(stderr, "thread %s woke %lld times in %d intervals of %d ms\n", name.c_str(),
+                     readings.back() - readings.front(), kIdleIntervals, static_cast<int>(kIdleInterval.count()));
         quiet = false;
       }
     }
